The policy check benchmark only probes names under the vendor GUID that its table covers. Most firmware variables probably belong to other vendors, and that cost is not measured. Add a case for a request whose vendor GUID no policy carries, at the same table sizes.

CheckOne builds a table of `state.range(0)` policies and times PolicyCheck for one name. The name varies with `probe`, but the GUID does not, because `guid` is always a copy of `kVendor`. FillTable probably registers its entries under that same GUID, and the opening comment says a whole-namespace entry answers names that no entry lists. So every present case ends in some match, and the path where no policy applies is never timed. That path matters because each SetVariable goes through the check, including those for vendors without any policy.

I let CheckOne take the vendor GUID as a parameter that defaults to `kVendor`, so the three existing benchmarks keep their calls and their measurements. A separate function for the new case would repeat the Machine set-up, the constructor call and the timing loop for the sake of one different argument. Adding foreign entries to the table instead would change what the existing cases measure. The new case reuses the `u"exact"` probe, so it differs from BM_PolicyCheckExactName in the GUID alone and the two figures can be compared directly.

With an argument of 10, `u"exact"` becomes `Name("Setting", 7)`, which is "Setting100007". Today that name is always checked under `kVendor`, and the opening comment describes it as an exact match. Under `kForeignVendor` the same name matches no entry. PolicyCheck is documented to return EFI_SUCCESS when nothing matches, so the request is allowed. The engine probably has to look at every entry before it can say so, which means the time should grow with the table from 10 to 1000 entries.

`guid` stays a local copy, since PolicyCheck takes a non-const `EFI_GUID*`. The new GUID must differ from the one in the table, otherwise the case would silently repeat the exact match. The opening comment lists the measured cases, so it has to describe this one too. A check worth making by hand is that PolicyCheck returns EFI_SUCCESS for the foreign GUID at each table size.

@@ -1,7 +1,8 @@
 // The policy check every SetVariable meets after ready-to-lock, against tables of 10, 100 and 1000
 // policies: a name matched exactly by the last entry, one matched only by a '#' pattern (the
-// whole table is walked for a better match), and one no entry names (a whole-namespace entry at
-// the end answers it).
+// whole table is walked for a better match), one no entry names (a whole-namespace entry at the
+// end answers it), and one under a vendor GUID no entry carries (nothing matches, so the check
+// allows it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,14 +55,19 @@
     std::abort();
 }
 
-void CheckOne(benchmark::State& state, const std::u16string& probe) {
+// A vendor GUID that no entry of the table carries.
+constexpr EFI_GUID kForeignVendor = {0x8F0D2B6C, 0x1A3E, 0x4C57, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Times the check of probe under vendor; u"exact" stands for the last exact name in the table.
+void CheckOne(benchmark::State& state, const std::u16string& probe,
+              const EFI_GUID& vendor = kVendor) {
   host::Machine machine;
   ResetVarSmmState();
   VarSmmConstructors(nullptr, machine.SystemTable());
   const int count = static_cast<int>(state.range(0));
   FillTable(count);
   std::u16string name = probe == u"exact" ? Name("Setting", count - 3) : probe;
-  EFI_GUID guid = kVendor;
+  EFI_GUID guid = vendor;
   uint8_t data[8] = {};
   for (auto _ : state) {
     const EFI_STATUS status = PolicyCheck(name.data(), &guid, 7, sizeof data, data);
@@ -80,10 +86,14 @@
 void BM_PolicyCheckNamespace(benchmark::State& state) {
   CheckOne(state, u"Unnamed");
 }
+void BM_PolicyCheckForeignVendor(benchmark::State& state) {
+  CheckOne(state, u"exact", kForeignVendor);
+}
 
 BENCHMARK(BM_PolicyCheckExactName)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PolicyCheckPattern)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_PolicyCheckNamespace)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_PolicyCheckForeignVendor)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
